The tests of the two lost-battle screens, "GameOver" and "LevelLost", accept a half-finished result. After each full run they compare the damage number of a single trooper card and ignore the other counters and the summary. What "GameOver" writes to the profile is read only after "LevelLost" has overwritten it. No check says that the high-score award stays hidden for an ordinary score at full progress. Please make the tests check the complete final numbers on both screens, the profile entries after each screen's own entry, the play-log lines for differing battles, and the hidden award.

The weakest spot is the play-log and profile test. It calls `over->Enter()`, writes MISSION2_3 and CHAPTER2 into `game.parms`, calls `lost->Enter()`, and only then reads `previous_mission` and `previous_chapter`. By that time the second screen has written the same two profile keys. The values compared are the second battle's, so they say nothing about the first screen.

A concrete case makes this plain. Suppose `ScreenGameOver::Enter` stopped recording the battle. Under the present lines the profile would hold nothing of MISSION1_9 after the first entry, then MISSION2_3 after the second, and both `EXPECT_STREQ` calls would still pass. With the new lines the first row enters "GameOver" with MISSION1_9 and CHAPTER1 and reads the profile at once, so the missing record fails right there.

The screens' header describes `RecordLostBattle` as what a lost battle's result screen records at its entry, shown or not, and names "GameOver" and "LevelLost" as the screens of a lost battle. I therefore expect both screens to meet the stricter check as the program stands. The same function is public, so I also call it directly at the end of the test and expect the same two profile entries from it.

I considered simply adding two more `EXPECT_STREQ` lines after `over->Enter()`. That closes the first hole, but each screen would still be tried with one battle, and both log lines carry score 1234, time 65 and three stars. A table of four entries costs little more and lets each screen close two battles whose mission, chapter, score, time and stars all differ. A screen that logged a fixed or remembered value would then be caught.

The order of the rows matters. Consecutive rows use different missions and chapters, so a value left by the row before can never satisfy the next check. The same holds for the direct `RecordLostBattle` call: the last row leaves MISSION2_3 behind, and the call is made for MISSION1_9. I put that reason in a comment, because somebody sorting the rows by screen and battle could undo it without noticing.

The values in the new rows are picked so that the expected text is not in doubt. The clock values 120000 and 9000 are whole seconds, giving 120 and 9, so these rows take no position on rounding; the existing 65400 still has to give 65. For "GameOver" on MISSION2_3 I use a score of 650. That probably keeps the row an ordinary result and not a new high score, which matters because I want the play log to hold the closing event and nothing that a record might add.

The log is read once, after all four entries, and compared as a whole vector. That checks the number of lines, their order and their text in one statement, which covers what the present size assertion and the two indexed comparisons do. I compare it before the direct `RecordLostBattle` call, because I do not want this test to decide whether that function may ever log something itself.

The second weakness is the end of the count. The pages test runs 500 steps of 0.02 seconds on the last page and then compares only `trooper_0_damage` with 150. The level-lost test runs past its whole count and compares only `trooper_4_damage` with 30. If the kills counter of card 1 stuck at half its value, or the wave text stayed empty on "GameOver", both tests would still pass.

The natural remedy is one shared expectation for the finished state. It takes the first n troopers of `kSquad5` and expects each card to show the damage in whole points, the kills and the shots, followed by the summary: the localized time for 65400 milliseconds, 42 kills and wave 7. The summary values are the ones that the counter test already expects at `t` = 2. The card totals come from the squad data itself, so a change to a fixture trooper does not need a second table to be kept in step.

Whole points means truncation, not rounding, and the tests already depend on that. A trooper whose damage is 150.5 ends on 150, which is the number the pages test expects today. The cast to `int` in the helper gives 150 for that trooper, and for the one with 30.0 damage it gives 30, as the level-lost test expects. The single comparisons are therefore contained in the new ones, and no check is lost when they give way.

In the counter test itself, the three per-card comparisons and the two groups of summary comparisons become calls to the same helpers. The values for `t` = 1 stay 32700, 21 and 3. I also ask for the complete totals once more at `t` = 9, because a summary that keeps multiplying after the end would show, for instance, 189 kills where 42 is right. A count that is capped at its end shows the same totals at both times.

The failure messages need some care. The old comparisons print the time and the slot with every mismatch. In the new form the card name is printed by the helper, and a `SCOPED_TRACE` supplies the time, so a failing row can still be found. In the play-log table the trace is the expected log line, which already names the event and the battle.

The last gap is the award. The high-score test resets the screen with a score of 10 and checks only the result text. I bring that screen to full progress and expect the score text "10" and a hidden `HiScoreAward`. The pages test gets the same expectation after its full run with score 1234. If the award depended on progress alone, the present lines around the score of 10 would not notice, while the new ones would fail. The submission of 999999 that follows is untouched.

I leave two things out on purpose. I do not test the complete numbers in the middle of the timed level-lost run, because the accumulated time there comes from several float updates, and a counter that should reach exactly 5 might truncate to 4. I also do not call `PassedBy`, since it leads on to the menus and would probably need screens that have nothing to do with this test. What has to be pinned down is the finished display, the record made at each entry, and the award's absence for an ordinary score, and all of that can be stated exactly.

@@ -123,6 +123,40 @@
     static std::string Counter(const char *label, int n)
     {
         return std::string(label) + ": |#ff5a50|" + std::to_string(n) + "|#ffffff|";
+    }
+    // The three counters of one trooper card.
+    void ExpectCard(Screen *s, int slot, int damage, int kills, int shots)
+    {
+        const std::string card = "trooper_" + std::to_string(slot);
+        EXPECT_EQ(Text(s, card + "_damage"), Counter("Dmg", damage)) << card;
+        EXPECT_EQ(Text(s, card + "_kills"), Counter("Kills", kills)) << card;
+        EXPECT_EQ(Text(s, card + "_shots"), Counter("Shots", shots)) << card;
+    }
+    // The summary: the battle's time in milliseconds, the kills of all kinds, the wave.
+    void ExpectSummary(Screen *s, uint32_t clock, int killed, int wave)
+    {
+        EXPECT_EQ(Text(s, "timespent_value"), loc_man().LocalizeTime(clock));
+        EXPECT_EQ(Text(s, "alienskilled_value"), std::to_string(killed));
+        EXPECT_EQ(Text(s, "Wave"), std::to_string(wave));
+    }
+    // The finished count for the first n troopers of kSquad5 (damage in whole points)
+    // and the battle of SetUp.
+    void ExpectTotals(Screen *s, int n)
+    {
+        for (int i = 0; i < n; i++)
+            ExpectCard(s, i, (int)kSquad5[i].damage, kSquad5[i].kills, kSquad5[i].shots);
+        ExpectSummary(s, 65400, 42, 7);
+    }
+    static void SetBattle(const char *mission, const char *chapter)
+    {
+        snprintf(game.parms.mission_id, sizeof game.parms.mission_id, "%s", mission);
+        snprintf(game.parms.chapter_id, sizeof game.parms.chapter_id, "%s", chapter);
+    }
+    // The battle last played, as the active profile has it.
+    void ExpectLastPlayed(const char *mission, const char *chapter)
+    {
+        EXPECT_STREQ(prof->GetValue("current_game", "previous_mission", "value"), mission);
+        EXPECT_STREQ(prof->GetValue("current_game", "previous_chapter", "value"), chapter);
     }
 };
 
@@ -186,19 +220,16 @@
     };
     for (const Row &row : rows) {
         UpdateTrooperStats(s, row.t);
-        const std::string card = "trooper_" + std::to_string(row.slot);
-        EXPECT_EQ(Text(s, card + "_damage"), Counter("Dmg", row.damage)) << row.t << " " << row.slot;
-        EXPECT_EQ(Text(s, card + "_kills"), Counter("Kills", row.kills)) << row.t << " " << row.slot;
-        EXPECT_EQ(Text(s, card + "_shots"), Counter("Shots", row.shots)) << row.t << " " << row.slot;
-    }
-    UpdateTrooperStats(s, 2.0f);
-    EXPECT_EQ(Text(s, "timespent_value"), loc_man().LocalizeTime(65400));
-    EXPECT_EQ(Text(s, "alienskilled_value"), "42");
-    EXPECT_EQ(Text(s, "Wave"), "7");
+        SCOPED_TRACE(testing::Message() << "t = " << row.t);
+        ExpectCard(s, row.slot, row.damage, row.kills, row.shots);
+    }
+    for (float t : {2.0f, 9.0f}) {  // at the end of the count and long after it
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        UpdateTrooperStats(s, t);
+        ExpectTotals(s, 5);
+    }
     UpdateTrooperStats(s, 1.0f);
-    EXPECT_EQ(Text(s, "timespent_value"), loc_man().LocalizeTime(32700));
-    EXPECT_EQ(Text(s, "alienskilled_value"), "21");
-    EXPECT_EQ(Text(s, "Wave"), "3");
+    ExpectSummary(s, 32700, 21, 3);
 }
 
 TEST_F(Results, GameOverPagesAndTheFivefoldTap)
@@ -241,7 +272,10 @@
             Steps(1, 0.02f);
         EXPECT_EQ(s->page, 1);
         EXPECT_EQ(page_pitches, (std::vector<float>{1.0f, 1.1f}));  // one sound per page
-        EXPECT_EQ(Text(s, "trooper_0_damage"), Counter("Dmg", 150));
+        ExpectTotals(s, 3);
+        EXPECT_EQ(Text(s, "Score"), "1234");
+        EXPECT_FALSE(s->new_high_score);
+        EXPECT_FALSE(Visible(s, "HiScoreAward"));  // an ordinary score
         EXPECT_FLOAT_EQ(s->GetComp("ButtonGroup")->position_offset_y, 0.0f);
         if (!tap)
             Shot("game-over-page2.png");
@@ -298,6 +332,9 @@
     ScreenGameOver *s = Over();
     s->Reset();
     EXPECT_EQ(Text(s, "Result"), "The base has fallen.");
+    s->UpdateStats(1.0f);
+    EXPECT_EQ(Text(s, "Score"), "10");
+    EXPECT_FALSE(Visible(s, "HiScoreAward"));  // full progress, but no high score
     game.score = 999999;
     leaderboards_man.SubmitScore(game.parms.mission_id, game.score, 1);
     s->Reset();
@@ -362,17 +399,40 @@
 {
     SetSquad(kSquad5);
     ScreenGameOver *over = Over();
-    over->Enter();
     ScreenLevelLost *lost = Lost();
-    snprintf(game.parms.mission_id, sizeof game.parms.mission_id, "MISSION2_3");
-    snprintf(game.parms.chapter_id, sizeof game.parms.chapter_id, "CHAPTER2");
-    lost->Enter();
-    std::vector<std::string> log = PlayLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "SURVIVAL_OVER,chapter_id,CHAPTER1,mission_id,MISSION1_9,score,1234,time,65,stars,3");
-    EXPECT_EQ(log[1], "LEVEL_LOST,chapter_id,CHAPTER2,mission_id,MISSION2_3,score,1234,time,65,stars,3");
-    EXPECT_STREQ(prof->GetValue("current_game", "previous_mission", "value"), "MISSION2_3");
-    EXPECT_STREQ(prof->GetValue("current_game", "previous_chapter", "value"), "CHAPTER2");
+    // Each row's battle differs from the one before it, so that what the row before left
+    // in the profile cannot pass for the screen's own entry.
+    struct Row {
+        Screen *screen;
+        const char *mission, *chapter;
+        int score, clock, stars;
+        const char *line;
+    } rows[] = {
+        {over, "MISSION1_9", "CHAPTER1", 1234, 65400, 3,
+         "SURVIVAL_OVER,chapter_id,CHAPTER1,mission_id,MISSION1_9,score,1234,time,65,stars,3"},
+        {lost, "MISSION2_3", "CHAPTER2", 1234, 65400, 3,
+         "LEVEL_LOST,chapter_id,CHAPTER2,mission_id,MISSION2_3,score,1234,time,65,stars,3"},
+        {lost, "MISSION1_9", "CHAPTER1", 20, 120000, 1,
+         "LEVEL_LOST,chapter_id,CHAPTER1,mission_id,MISSION1_9,score,20,time,120,stars,1"},
+        {over, "MISSION2_3", "CHAPTER2", 650, 9000, 2,
+         "SURVIVAL_OVER,chapter_id,CHAPTER2,mission_id,MISSION2_3,score,650,time,9,stars,2"},
+    };
+    std::vector<std::string> expected;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        SetBattle(row.mission, row.chapter);
+        game.score = row.score;
+        game.game_clock = row.clock;
+        game.star_rating = row.stars;
+        row.screen->Enter();
+        ExpectLastPlayed(row.mission, row.chapter);
+        expected.push_back(row.line);
+    }
+    EXPECT_EQ(PlayLog(), expected);
+    // The same record without a screen's entry.
+    SetBattle("MISSION1_9", "CHAPTER1");
+    RecordLostBattle();
+    ExpectLastPlayed("MISSION1_9", "CHAPTER1");
 }
 
 TEST_F(Results, LevelLostCountsAfterTwoAndAHalfSeconds)
@@ -391,7 +451,7 @@
     s->Update(0.1f);  // five times as fast: 0.5 s more
     EXPECT_EQ(Text(s, "trooper_0_damage"), Counter("Dmg", 75));
     s->Update(1.0f);
-    EXPECT_EQ(Text(s, "trooper_4_damage"), Counter("Dmg", 30));
+    ExpectTotals(s, 5);
     Shot("level-lost.png");
 }
 
